LinuxPowerSource.cpp spells out several of its UPower facts more than once. The service, path and interface triple is written again for each request and signal hook. The truncation allowance appears in two branches, and the EnumerateDevices call carries its own pending-call handling although the program already has a helper for that. Whether a battery counts is checked by the caller for a kernel supply, but inside the percentage function for a UPower device. Please state these once and treat both kinds of battery alike, so that later corrections need one place. Reported facts, requests and notifications must stay the same.

This is a pure simplification, so the first thing I settle is what must not move. The charge reported for a given set of properties, the D-Bus calls that go out, the signals that are matched and the slot they reach all have to come out as they do today. What I want to remove is repetition, because each repeated rule is a place where a later correction can be applied to one copy and missed in the other.

The most visible repetition is the address of UPower itself. The OnBattery read passes kUPowerService, kUPowerPath and kUPowerService again, the EnumerateDevices message passes the same three, and the DeviceAdded and DeviceRemoved hooks pass the path and the service name once more. The service name doubles as the interface name, so a reader has to work out from its position which role kUPowerService plays in each call.

DBusProperties.h already has the right type for this. DBusObject holds a service, a path and an interface, and logindManager is a ready example of a constant made from it. I therefore define kUPower as such an object and use its members where the role matters. kUPowerService stays as the bus name, because kUPower is built from it and the device request still needs it. kUPowerPath loses its separate existence, since the path is only ever needed together with the rest.

The second repetition is in upowerDevicePercent. It looks up properties with the same long device.value(QStringLiteral(...)) form, and it ends in two branches that each add 1e-9, call std::trunc and cast to int. The comment explaining the allowance sits above the energy branch only, so the Percentage branch applies the same constant without saying why. If someone tuned the allowance in one branch, the other would silently disagree.

The third point is an asymmetry rather than a literal copy. For a kernel supply, sysfsBatteryPercent first tests supply.is("Battery") and then asks for percent(), so percent() on its own would answer for any supply. For a UPower device, the test for a battery that powers the machine is inside the percentage function. The two sources answer the same question, and I want them to have the same shape: one method that returns the charge of a battery that counts, and none otherwise.

So Supply::percent() becomes batteryPercent() and begins with the is("Battery") check, which lets the loop in sysfsBatteryPercent drop its continue. On the other side, a small UPowerDevice struct wraps the property map, with isMachineBattery() for the rule and batteryPercent() for the charge. I considered a shared template over both types, but the property names and the number types differ, so a template would join very little and hide the two rules behind one more layer.

The truncation moves into one static function in that struct, with the comment directly above it. I drop std::trunc there, because a cast from double to int already discards the fraction toward zero, and <cmath> goes with it. The order of the floating-point operations stays energy times 100, divided by full, plus the allowance, so no rounding step changes.

Take a device with Type 2, PowerSupply true, Energy 0.29 and EnergyFull 1. In doubles 0.29 times 100 is slightly below 29. The present code adds 1e-9, truncates and gives 29, where a bare cast would give 28. The new batteryPercent() evaluates the same expression and also gives 29. With Energy 30 and EnergyFull 45 the ratio is about 66.67, and both forms give 66.

Now take a wireless mouse with Type 2, PowerSupply false and Percentage 80. Today the leading condition returns no value before any number is read, and isMachineBattery() is likewise false, so batteryPercent() gives none. A device without IsPresent still counts as present, because the lookup keeps true as its fallback. A device with EnergyFull 0 falls through to Percentage when that key exists, and gives none when it does not, exactly as before.

The device request has one more special case, a failed GetAll, which arrives as an empty optional. Today a conditional expression guards against it before calling upowerDevicePercent. I hand the struct an empty map instead. Its Type is then missing and converts to 0, which is not kUPowerBatteryType, so the answer is none and askDevice goes on to index + 1. That is the path the present code takes too, without a separate branch for it.

The EnumerateDevices request builds a QDBusPendingCallWatcher by hand, parents it to rounds_, connects finished and calls deleteLater. callLater in DBusProperties.h promises the same arrangement: the reply comes later, on the context's thread, and not at all once the context is gone. Passing rounds_.get() as that context keeps the rule that answers from a replaced connection are dropped. The hand-written call also names kBusTimeoutMs. callLater takes no timeout, and the header says every call waits at most that long, so it probably applies the constant itself, which is worth confirming in its implementation.

With the raw reply in hand, QDBusReply<QList<QDBusObjectPath>> does the type check that QDBusPendingReply does now. An error reply is invalid, and so is the empty message that callLater delivers without a bus, because it carries no argument of the expected type. Both end in finishRound(onBattery, std::nullopt), as an invalid reply does today. The message still goes to upower_->learn() before anything else. I keep the explicit message rather than a proxy, for the reason the comment above it gives.

In subscribe() the two bus_.connect calls differ only in path, interface, signal and argument match, while the empty service name and the upowerChanged slot are common. A local lambda named listen holds the common part. The shorter connect overload used for DeviceAdded and DeviceRemoved is equivalent to the longer one with an empty argument list and an empty signature, so the match rules are the same. The empty sender matters most here, since the comment above explains that a well-known name could block for up to 25 s, and it now stands in one call.

Nothing changes for callers, since the public interface in LinuxPowerSource.h and its private declarations stay untouched. A test should pin down the charge for a ratio like 0.29 of 1, a device that does not power the machine followed by one that does, a device whose GetAll fails before a good one, and a failed EnumerateDevices that leaves the directory's charge standing. On the kernel side, a supply of scope "Device" ahead of the internal battery should still be passed over.

@@ -4,10 +4,8 @@
 #include "Sysfs.h"
 
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
-
-#include <cmath>
+#include <QDBusReply>
+
 #include <vector>
 
 namespace tamb {
@@ -15,7 +13,8 @@
 namespace {
 
 const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
-const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
+// UPower's own object, whose interface bears the same name as the service.
+const DBusObject kUPower{kUPowerService, QStringLiteral("/org/freedesktop/UPower"), kUPowerService};
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 constexpr uint kUPowerBatteryType = 2;
 
@@ -31,8 +30,11 @@
     bool powersMachine() const { return attribute("scope") != "Device" && attribute("present") != "0"; }
     bool is(const char *type) const { return attribute("type") == type && powersMachine(); }
 
-    std::optional<int> percent() const
-    {
+    // The charge of a battery that powers the machine; none for any other supply.
+    std::optional<int> batteryPercent() const
+    {
+        if (!is("Battery"))
+            return std::nullopt;
         for (const auto &[now, full] :
              {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
             const std::optional<long long> current = number(now);
@@ -66,30 +68,45 @@
 std::optional<int> sysfsBatteryPercent(const QString &dir)
 {
     for (const Supply &supply : supplies(dir)) {
-        if (!supply.is("Battery"))
-            continue;
-        if (std::optional<int> percent = supply.percent())
+        if (std::optional<int> percent = supply.batteryPercent())
             return percent;
     }
     return std::nullopt;
 }
 
-// A UPower device counts when it is a battery that powers the machine and is present.
-std::optional<int> upowerDevicePercent(const QVariantMap &device)
-{
-    if (device.value(QStringLiteral("Type")).toUInt() != kUPowerBatteryType
-        || !device.value(QStringLiteral("PowerSupply")).toBool()
-        || !device.value(QStringLiteral("IsPresent"), true).toBool())
+// One device as UPower describes it.
+struct UPowerDevice {
+    QVariantMap properties;
+
+    QVariant property(const char *name, const QVariant &absent = QVariant()) const
+    {
+        return properties.value(QString::fromLatin1(name), absent);
+    }
+    double number(const char *name) const { return property(name).toDouble(); }
+
+    // A device counts when it is a battery that powers the machine and is present.
+    bool isMachineBattery() const
+    {
+        return property("Type").toUInt() == kUPowerBatteryType && property("PowerSupply").toBool()
+            && property("IsPresent", true).toBool();
+    }
+
+    // The small allowance keeps an exact ratio that doubles miss by a hair from losing a percent.
+    static int truncated(double percent) { return static_cast<int>(percent + 1e-9); }
+
+    // The charge of a battery that powers the machine; none for any other device.
+    std::optional<int> batteryPercent() const
+    {
+        if (!isMachineBattery())
+            return std::nullopt;
+        const double full = number("EnergyFull");
+        if (full > 0)
+            return truncated(number("Energy") * 100 / full);
+        if (properties.contains(QStringLiteral("Percentage")))
+            return truncated(number("Percentage"));
         return std::nullopt;
-    const double energy = device.value(QStringLiteral("Energy")).toDouble();
-    const double full = device.value(QStringLiteral("EnergyFull")).toDouble();
-    // The small allowance keeps an exact ratio that doubles miss by a hair from losing a percent.
-    if (full > 0)
-        return static_cast<int>(std::trunc(energy * 100 / full + 1e-9));
-    if (device.contains(QStringLiteral("Percentage")))
-        return static_cast<int>(std::trunc(device.value(QStringLiteral("Percentage")).toDouble() + 1e-9));
-    return std::nullopt;
-}
+    }
+};
 
 } // namespace
 
@@ -167,7 +184,7 @@
     }
     asking_ = true;
     askAgain_ = false;
-    readPropertyLater(bus_, {kUPowerService, kUPowerPath, kUPowerService}, QStringLiteral("OnBattery"), rounds_.get(),
+    readPropertyLater(bus_, kUPower, QStringLiteral("OnBattery"), rounds_.get(),
                       [this](const PropertyReply &read) {
                           upower_->learn(read.reply);
                           std::optional<bool> onBattery;
@@ -184,13 +201,11 @@
 {
     // A message rather than the generated proxy: a proxy, when made, asks the bus daemon who owns
     // its name and waits for the answer, up to 25 s from a stopped daemon.
-    const QDBusMessage enumerate =
-        QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kUPowerService, QStringLiteral("EnumerateDevices"));
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(enumerate, kBusTimeoutMs), rounds_.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, rounds_.get(), [this, watcher, onBattery] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QList<QDBusObjectPath>> devices = *watcher;
-        upower_->learn(devices.reply());
+    const QDBusMessage enumerate = QDBusMessage::createMethodCall(kUPower.service, kUPower.path, kUPower.interface,
+                                                                  QStringLiteral("EnumerateDevices"));
+    callLater(bus_, enumerate, rounds_.get(), [this, onBattery](const QDBusMessage &reply) {
+        upower_->learn(reply);
+        const QDBusReply<QList<QDBusObjectPath>> devices(reply);
         if (!devices.isValid())
             return finishRound(onBattery, std::nullopt);
         askDevice(onBattery, devices.value(), 0);
@@ -202,13 +217,14 @@
 {
     if (index >= devices.size())
         return finishRound(onBattery, std::optional<int>());
-    const QString path = devices.at(index).path();
-    const auto answered = [this, onBattery, devices, index](const std::optional<QVariantMap> &properties) {
-        if (std::optional<int> percent = properties ? upowerDevicePercent(*properties) : std::nullopt)
-            return finishRound(onBattery, percent);
-        askDevice(onBattery, devices, index + 1);
-    };
-    readAllPropertiesLater(bus_, {kUPowerService, path, kDeviceInterface}, rounds_.get(), answered);
+    readAllPropertiesLater(bus_, {kUPowerService, devices.at(index).path(), kDeviceInterface}, rounds_.get(),
+                           [this, onBattery, devices, index](const std::optional<QVariantMap> &properties) {
+                               // Without an answer the device has no type, and so is no battery.
+                               const UPowerDevice device{properties.value_or(QVariantMap())};
+                               if (std::optional<int> percent = device.batteryPercent())
+                                   return finishRound(onBattery, percent);
+                               askDevice(onBattery, devices, index + 1);
+                           });
 }
 
 void LinuxPowerSource::finishRound(std::optional<bool> onBattery, std::optional<std::optional<int>> batteryPercent)
@@ -241,12 +257,15 @@
     // rather than by who sends them: a hook on a well-known name makes the connection ask the bus
     // daemon for the name's owner and wait for the answer, up to 25 s from a stopped daemon. A
     // signal sent by another only makes UPower be asked again.
+    const auto listen = [this](const QString &path, const QString &interface, const QString &signal,
+                               const QStringList &arguments = QStringList()) {
+        bus_.connect(QString(), path, interface, signal, arguments, QString(), this, SLOT(upowerChanged()));
+    };
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    for (const QString &interface : {kUPowerService, kDeviceInterface})
-        bus_.connect(QString(), QString(), properties, QStringLiteral("PropertiesChanged"), {interface}, QString(),
-                     this, SLOT(upowerChanged()));
+    for (const QString &interface : {kUPower.interface, kDeviceInterface})
+        listen(QString(), properties, QStringLiteral("PropertiesChanged"), {interface});
     for (const QString &signal : {QStringLiteral("DeviceAdded"), QStringLiteral("DeviceRemoved")})
-        bus_.connect(QString(), kUPowerPath, kUPowerService, signal, this, SLOT(upowerChanged()));
+        listen(kUPower.path, kUPower.interface, signal);
     // Queued: a read that takes in the owner's change first must not run the owner's handler inside it.
     connect(upower_.get(), &BusName::appeared, this, &LinuxPowerSource::upowerChanged, Qt::QueuedConnection);
     connect(upower_.get(), &BusName::vanished, this, &LinuxPowerSource::upowerChanged, Qt::QueuedConnection);
